The classification tests say little about how a text arrives. Cut reports, reports in their different forms and the spreadsheet row are classified as pasted text only, and the screenshot table never states what the same text is when it is not a screenshot. A saved file, or a method spelled "image", could be read differently from a paste unnoticed. The tests should pin that these texts get the same classification and readings by file and by "image" as by paste, with no OCR observation, and that only the screenshot reading asks for review.

The `classify_log_input` function takes a text, a method and the packs, and the method decides whether the text is treated as a report or as OCR output. The comment in the first table states the rule: only the exact "IMAGE" reads the text as OCR output. The row under that comment proves it with the full report and "image", which gives FULL_LOG and RAW_DORER_LOG. That is the easiest text to get right, because it is a whole report.

The other tests fix the method. The loop over cut reports passes "PASTE", the spreadsheet row passes "PASTE", the map of bare reports is filled with "PASTE", and the screenshot loop passes "IMAGE". If a branch on the method went wrong for a cut report or a spreadsheet row, these lines would still pass. That matters because a shop gets reports as saved files as well as pasted text, and both should lead to the same answer.

Take the excerpt `fx::kExcerpt`. Under the present screenshot table it is read with "IMAGE" and must be OCR_REQUIRES_REVIEW, but nothing in that table says what it is otherwise. Suppose the method were compared without regard to case. Then "image" would turn the excerpt into OCR output, and the only row that could notice in the lines around that comment is the one with the full report. With the new rows, the excerpt by "image" must be EXCERPT with USER_INTERPRETATION, and the screenshot table also states that a paste of it is EXCERPT. The mistake then shows up on partial texts and not just on a whole report.

The second example is the spreadsheet row, whose report cell is followed by a model and an iOS version typed by the technician. Today it is classified once, by "PASTE", and must be FULL_LOG. In the new lines the same row also goes through "FILE" and "image", and each result must agree with the paste on the classification, the source type, the parsed report and the device information. A file path that let the typed iPhone10,5 win over the report's own model would therefore fail on `device_info`, even if the classification stayed FULL_LOG.

I put the comparison in one helper, `expect_read_as_pasted`, instead of giving each table a method column. A column would multiply the rows of the cut reports, whose texts are long, and would repeat the same expected values for each method. The rule is a relation between two readings of one text, so comparing against the paste says it directly, while the tables keep stating what the paste itself must be. The first table already has a method column, so there I add plain rows with their expected values.

The helper compares named members and not the whole result. The whole value probably carries the method or something derived from it, and a test that demanded equal results would then fail for a correct program. The members I compare are the classification, the source type, the unknown fields, the repair verification, the parsed report, the device information and the OCR observation. `text_at` returns "<absent>" for a missing member, so a member that appears for one method and not for another also counts as a difference.

Equality alone has a hole: if the paste wrongly carried an `ocr_observation`, the other two methods could carry the same one and still agree. For that reason the helper first checks that the pasted reading has no `ocr_observation` at all. The comparison then extends this to "FILE" and "image". Each method is named through `SCOPED_TRACE`, and each failed comparison prints the member and the text, so a failure points at the one combination that went wrong.

In the extent test I do not call the helper for each shape. The shapes combine report forms with many wrappers and typed lines, and the helper classifies a text three times, so the cost would grow quickly for little gain. The `bare` map already marks the first time a report stands alone, so I run the helper there, once per distinct report. That covers the file, the one-line and pretty-printed files, the body, the panic text and the text report.

The screenshot table gains a third value per case: what the same text is when pasted. The excerpt in both wordings is EXCERPT, the full report is FULL_LOG, and the settings screen and the empty text are NO_DORER. Setting that value next to OCR_REQUIRES_REVIEW makes the contrast readable in one row. The settings screen is the one pasted value I infer: it holds no panic, so NO_DORER is what a paste of it should give.

Nothing in the program changes, and the existing expectations keep their values. The spreadsheet text only moves into a variable, because it is now used twice. "FILE" and "image" are spelled as methods the tests already pass, so I introduce no new method whose handling would have to be checked first.

@@ -18,6 +18,21 @@
 using test_support::text_at;
 namespace fx = fixtures;
 const recognition_db::PackSource& kPacks = recognition_db::PackSource::compiled_in_only();
+
+// A text is read the same whether it is pasted, comes from a file or is marked with a word that
+// is not the exact "IMAGE": the same verdict, the same readings, and no OCR observation.
+void expect_read_as_pasted(const std::string& text) {
+    const json::Value pasted = classify_log_input(text, "PASTE", kPacks).value();
+    EXPECT_EQ(text_at(pasted, {"ocr_observation"}), "<absent>") << text;
+    for (const char* method : {"FILE", "image"}) {
+        SCOPED_TRACE(method);
+        const json::Value result = classify_log_input(text, method, kPacks).value();
+        for (const char* member : {"classification", "source_type", "unknown_fields", "repair_verification", "parsed",
+                                   "device_info", "ocr_observation"}) {
+            EXPECT_EQ(text_at(result, {member}), text_at(pasted, {member})) << member << " of: " << text;
+        }
+    }
+}
 
 TEST(ClassifyLogInput, ReportsAreFullExcerptOrNoPanic) {
     struct Case {
@@ -39,6 +54,13 @@
          "USER_INTERPRETATION"},
         // Only the exact "IMAGE" reads the text as OCR output.
         {std::string(fx::kFullReport), "image", "FULL_LOG", "RAW_DORER_LOG"},
+        {std::string(fx::kExcerpt), "image", "EXCERPT", "USER_INTERPRETATION"},
+        {"", "image", "NO_DORER", "USER_INTERPRETATION"},
+        // A file that holds less than a whole report.
+        {std::string(fx::kExcerpt), "FILE", "EXCERPT", "USER_INTERPRETATION"},
+        {fx::dorer_wording(fx::kExcerpt), "FILE", "EXCERPT", "USER_INTERPRETATION"},
+        {"Hardware Model: iPhone10,6\nnothing went wrong\n", "FILE", "NO_DORER", "USER_INTERPRETATION"},
+        {"", "FILE", "NO_DORER", "USER_INTERPRETATION"},
         // One report seen twice: its header line doubled, the whole copy pasted again.
         {std::string(fx::kFullReport.substr(0, fx::kFullReport.find('\n') + 1)) + std::string(fx::kFullReport), "PASTE",
          "FULL_LOG", "RAW_DORER_LOG"},
@@ -72,7 +94,10 @@
             EXPECT_EQ(text_at(result, {"device_info", "model_identifier"}), "null");
             continue;
         }
-        if (!bare.contains(shape.file)) bare.emplace(shape.file, classify_log_input(shape.file, "PASTE", kPacks).value());
+        if (!bare.contains(shape.file)) {
+            bare.emplace(shape.file, classify_log_input(shape.file, "PASTE", kPacks).value());
+            expect_read_as_pasted(shape.file);  // once for each report, not for each shape around it
+        }
         EXPECT_EQ(text_at(result, {"classification"}), text_at(bare.at(shape.file), {"classification"}));
         EXPECT_EQ(text_at(result, {"device_info", "model_identifier"}),
                   text_at(bare.at(shape.file), {"device_info", "model_identifier"}));
@@ -80,10 +105,11 @@
     // A shop's spreadsheet row: the model and iOS version the technician typed in the cells after
     // the report's.
     const std::string smc = dorer::shapes::iphone8plus_smc_ips();
-    const json::Value row = classify_log_input(
+    const std::string row_text =
         "Phiếu\tLog\tModel (KTV ghi)\tiOS (KTV ghi)\tGhi chú\r\n" +
-            dorer::shapes::delimited_row({"5521", smc, "iPhone10,5", "iOS 16.7", "khách chờ"}, '\t'),
-        "PASTE", kPacks).value();
+        dorer::shapes::delimited_row({"5521", smc, "iPhone10,5", "iOS 16.7", "khách chờ"}, '\t');
+    expect_read_as_pasted(row_text);
+    const json::Value row = classify_log_input(row_text, "PASTE", kPacks).value();
     EXPECT_EQ(text_at(row, {"classification"}), R"("FULL_LOG")");
     EXPECT_EQ(text_at(row, {"device_info", "model_identifier"}), R"("iPhone10,2")");
 }
@@ -130,6 +156,8 @@
     };
     for (const Case& c : cases) {
         const json::Value result = classify_log_input(c.text, "PASTE", kPacks).value();
+        // A report cut short in a saved file is the same cut report.
+        expect_read_as_pasted(c.text);
         EXPECT_EQ(text_at(result, {"classification"}), '"' + c.classification + '"') << c.text;
         EXPECT_EQ(text_at(result, {"source_type"}), '"' + c.source_type + '"') << c.text;
         // The stored readings stay the strict ones.
@@ -144,15 +172,19 @@
     struct Case {
         std::string text;
         std::string classification;
+        std::string pasted_classification;  // what the same text is when it is no screenshot's
     };
     const Case cases[] = {
-        {std::string(fx::kExcerpt), "OCR_REQUIRES_REVIEW"},
-        {fx::dorer_wording(fx::kExcerpt), "OCR_REQUIRES_REVIEW"},
-        {std::string(fx::kFullReport), "OCR_REQUIRES_REVIEW"},
-        {"Settings\nPrivacy & Security\n", "NO_DORER"},
-        {"", "NO_DORER"},
+        {std::string(fx::kExcerpt), "OCR_REQUIRES_REVIEW", "EXCERPT"},
+        {fx::dorer_wording(fx::kExcerpt), "OCR_REQUIRES_REVIEW", "EXCERPT"},
+        {std::string(fx::kFullReport), "OCR_REQUIRES_REVIEW", "FULL_LOG"},
+        {"Settings\nPrivacy & Security\n", "NO_DORER", "NO_DORER"},
+        {"", "NO_DORER", "NO_DORER"},
     };
     for (const Case& c : cases) {
+        const json::Value pasted = classify_log_input(c.text, "PASTE", kPacks).value();
+        EXPECT_EQ(text_at(pasted, {"classification"}), '"' + c.pasted_classification + '"') << c.text;
+        expect_read_as_pasted(c.text);
         const json::Value result = classify_log_input(c.text, "IMAGE", kPacks).value();
         EXPECT_EQ(text_at(result, {"classification"}), '"' + c.classification + '"') << c.text;
         EXPECT_EQ(text_at(result, {"source_type"}), R"("USER_INTERPRETATION")");
